RecordQuery works out what an SQL text selects from by matching patterns over the raw text, so it is misled by what the text merely contains. A word such as 'group' in a string or a subquery turns off page-by-page reading. "select * from" over joined tables is paged as if it were one table. A table with an alias becomes read-only, and a quoted table name with a blank is cut short. The text should be understood by its structure, ignoring comments and a closing semicolon, so that plain one-table texts are writable and read in rowid order, and joins show their own values.

Everything RecordQuery decides about a text starts from a few regular expressions. `setSql` takes the table from the first match of `from` followed by word characters. `prepareColumns` tests for a leading `select`, then for `select * from`, then for a list of words such as `order`, `group` and `join`. The results set `table_`, `hasRowid_`, `paged_` and `lazy_`, so a wrong guess here changes how rows are read and whether they can be written.

The cause is that a pattern sees characters and not SQL. It cannot tell a keyword from the same word inside a string, a quoted name, a comment or a nested select. It also cannot tell whether the table after `from` is the only source. I would rather replace the guesses with one small reading of the text than make each pattern longer.

Take `select * from plan where name = 'order'`. At present the `ordered` pattern finds `order` inside the string, so `lazy_` is false although the text sets no order. With tokens, `'order'` is a `Literal`, no clause word stands outside parentheses, and `lazy_` becomes true. A condition like `id in (select id from old limit 5)` gets the same treatment, because `limit` sits at depth 1 and does not order or cut the outer rows.

Take `select * from plan p where p.name = 'x'`. The present `withRowid` asks for `"plan".rowid`, which SQLite does not accept once the table is called `p`. The error is caught, `hasRowid_` stays false and the rows are read-only. With the alias known, the text becomes `select "p".rowid as qm_rowid__, * from plan p where p.name = 'x'`. `table_` remains `plan`, since that is the name that writes have to use.

Joins fail in the other direction. For `select * from a join b on a.id = b.id` the rowid of `a` can be selected, and the star pattern matches, so `paged_` is true. The word `join` only switches off `lazy_`, and a comma between two tables does not even do that. A paged text gets its values by the rowids of one table, so the columns of `b` cannot come out right. Only a text whose single source is one table may be paged; any other text has to keep the values that the statement itself delivers.

I want the rule for a single source to be strict and short. After the table name there may be an alias, with or without `as`, and then the text must end or a clause must start. A comma, a join, a parenthesis after a function name or a dot after a schema name all fail that test without being listed. In `from a left join b` the word `left` is first taken for an alias, but `join` follows, which starts no clause, so the text is still not plain.

The alias must only be used when that test passes. A joined text with aliases is refused a rowid today, because the qualifier is the bare table name, and I keep that by leaving `source` equal to the table name. There is also a real trap in `select (select max(x) from b), name from plan p`: the first table name is `b`, and combining the rowid of `p` with the table `b` would send writes to the wrong rows. So the first `from` must be outside parentheses before its alias counts.

Table names get the same care. For `select * from "day plan"` the present pattern captures `day`. The tokenizer reads the quoted name to its closing quote, turns a doubled quote into one, and gives `day plan`, which `quoted` can then quote again. Because a quoted name is a `Name` and not a `Word`, a table called `"order"` is never mistaken for a clause.

The end of the text matters as well. `rowidSql` currently carries over whatever follows the star, including a final semicolon or a line comment. Lazy reading probably puts that result in parentheses to continue after the last rowid, and there a semicolon is a syntax error and an open line comment swallows the rest. I therefore cut the text from the start of its `from` to the end of its last token. The tokenizer stops at the first semicolon and yields no tokens for comments, so both fall away.

I considered asking SQLite itself, for example through the origin table of each result column. That depends on how the library is built, and it still says nothing about order, limits or aliases. A full parser would be far too much for the few facts needed. A flat token list with a parenthesis depth answers them all, and text that it does not understand simply counts as not plain, which costs memory but not correctness.

The outline needs no new member. `outlineOf` depends only on `sql_`, so `setSql`, `prepareColumns`, `load` and `rowidSql` can each call it. The texts are short, and next to preparing a statement the scan is negligible. All the patterns disappear, and the `QRegularExpression` include goes with them.

Callers can notice some differences. Texts that become lazy are now read in rowid order, where SQLite might have used the order of an index before. Their first page no longer holds all rows, but `recordCount()` reads to the end, so loops over it still reach every row. Aliased texts and texts that begin with a comment now carry a rowid and can be edited. `tableName()` returns the whole of a quoted name.

The fallback in `prepareColumns` stays as it is. The rowid is still tried by preparing the statement, and if the engine refuses, the text runs unaltered. That keeps cases the outline cannot know about, such as a view or a table without rowids, in the engine's hands. `select distinct name from plan` also still ends there, because a rowid in front of `distinct` is not valid SQL.

Tests should pin down each decision through the public interface. A table with more rows than the first page should report `canFetchMore()` for a condition containing `'order'` and for a nested `limit`, but not for an outer `order by`. A join written with `join` and one written with a comma should both show the second table's values. An aliased row should survive an edit and a post, a quoted name with a blank should come back from `tableName()`, and a text ending in a semicolon or a line comment should open and count its rows.

@@ -1,5 +1,6 @@
-// RecordQuery, part one: opening, the snapshot of rowids read a page at a time, moving,
-// and reading columns. The states and the pending row are in recordediting.cpp.
+// RecordQuery, part one: the outline of the SQL text, opening, the snapshot of rowids read
+// a page at a time, moving, and reading columns. The states and the pending row are in
+// recordediting.cpp.
 #include "recordquery.h"
 #include "database.h"
 #include "datecolumns.h"
@@ -8,7 +9,6 @@
 #include "logging.h"
 #include "recordqueryparts.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -42,6 +42,148 @@
     ~Stmt() { sqlite3_finalize(s); }
 };
 
+// One token of an SQL text. A quoted name is a Name without its quotes, so that it is
+// never taken for a keyword; blanks and comments are no tokens.
+struct Token {
+    enum Kind { Word, Name, Literal, Symbol };
+    Kind kind;
+    QString text;
+    qsizetype start;
+    qsizetype end;
+
+    bool is(QLatin1String keyword) const
+    {
+        return kind == Word && text.compare(keyword, Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char16_t c) const { return kind == Symbol && text.at(0) == c; }
+    bool isName() const { return kind == Word || kind == Name; }
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// The tokens of the first statement of sql, without its closing semicolon.
+std::vector<Token> tokensOf(const QString &sql)
+{
+    std::vector<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype start = at;
+        const QChar c = sql.at(at);
+        if (c == u';')
+            break;
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        const QStringView ahead = QStringView(sql).mid(at, 2);
+        if (ahead == QLatin1String("--")) {
+            const qsizetype close = sql.indexOf(u'\n', at);
+            at = close < 0 ? size : close + 1;
+            continue;
+        }
+        if (ahead == QLatin1String("/*")) {
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = close < 0 ? size : close + 2;
+            continue;
+        }
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            QString text;
+            for (++at; at < size; ++at) {
+                if (sql.at(at) == close) {
+                    if (c == u'[' || at + 1 >= size || sql.at(at + 1) != close)
+                        break;
+                    ++at; // a doubled quote stands for one
+                }
+                text += sql.at(at);
+            }
+            at = std::min(at + 1, size);
+            tokens.push_back({c == u'\'' ? Token::Literal : Token::Name, text, start, at});
+            continue;
+        }
+        if (isWordChar(c)) {
+            while (at < size && isWordChar(sql.at(at)))
+                ++at;
+            tokens.push_back({Token::Word, sql.mid(start, at - start), start, at});
+            continue;
+        }
+        ++at;
+        tokens.push_back({Token::Symbol, QString(c), start, at});
+    }
+    return tokens;
+}
+
+// Whether t starts a clause that orders, groups, cuts or combines the rows.
+bool arrangesRows(const Token &t)
+{
+    static const QStringList words{QStringLiteral("order"), QStringLiteral("group"), QStringLiteral("limit"),
+        QStringLiteral("union"), QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("having"),
+        QStringLiteral("window")};
+    return t.kind == Token::Word && words.contains(t.text, Qt::CaseInsensitive);
+}
+
+bool startsClause(const Token &t) { return t.is(QLatin1String("where")) || arrangesRows(t); }
+
+// What RecordQuery needs to know of a text.
+struct Outline {
+    QString table; // the first name after a "from"
+    QString source; // what qualifies its columns: the alias of a single table, or its name
+    bool plain = false; // "select * from" that one table and no other
+    bool arranged = false; // the text itself (not a subquery) orders, groups or cuts its rows
+    qsizetype columns = 0; // just after "select"; 0 when it is no select from a table
+    qsizetype from = 0; // the start of "from", when it is not in a subquery
+    qsizetype end = 0; // the end of the last token
+};
+
+Outline outlineOf(const QString &sql)
+{
+    const std::vector<Token> tokens = tokensOf(sql);
+    const size_t n = tokens.size();
+    Outline o;
+    int depth = 0;
+    size_t from = 0; // the token "from" before the table; 0 while not found
+    bool nested = false;
+    for (size_t i = 0; i < n; ++i) {
+        const Token &t = tokens[i];
+        if (t.isSymbol(u'(')) {
+            ++depth;
+        } else if (t.isSymbol(u')')) {
+            --depth;
+        } else if (from == 0 && t.is(QLatin1String("from")) && i + 1 < n && tokens[i + 1].isName()) {
+            from = i;
+            nested = depth > 0;
+        } else if (depth == 0 && arrangesRows(t)) {
+            o.arranged = true;
+        }
+    }
+    if (from == 0)
+        return o;
+    o.table = o.source = tokens[from + 1].text;
+    if (!tokens[0].is(QLatin1String("select")))
+        return o;
+    o.columns = tokens[0].end;
+    if (nested)
+        return o; // the table of a subquery: its alias means nothing outside
+    o.from = tokens[from].start;
+    o.end = tokens.back().end;
+    size_t next = from + 2;
+    if (next < n && tokens[next].is(QLatin1String("as")))
+        ++next;
+    QString alias;
+    if (next < n && tokens[next].isName() && !startsClause(tokens[next]))
+        alias = tokens[next++].text;
+    if (next < n && !startsClause(tokens[next]))
+        return o; // more than one plain table: a join, a function, a name with its schema
+    if (!alias.isEmpty())
+        o.source = alias;
+    o.plain = from == 2 && tokens[1].isSymbol(u'*');
+    return o;
+}
+
 } // namespace
 
 RecordQuery::RecordQuery(Database *db, const QString &name, QObject *parent) : QObject(parent), db_(db)
@@ -71,9 +213,7 @@
 {
     sql_ = sql.trimmed();
     params_ = params;
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+[\"`\\[]?(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    table_ = from.match(sql_).captured(1);
+    table_ = outlineOf(sql_).table;
 }
 
 void RecordQuery::requireActive()
@@ -122,9 +262,12 @@
 }
 
 namespace {
-QString withRowid(const QString &table, const QString &sql)
-{
-    return QStringLiteral("select %1.rowid as %2, %3").arg(quoted(table), QLatin1String(kRowidColumn), sql.mid(7));
+// The text with the rowid of its table put before its own columns.
+QString withRowid(const Outline &outline, const QString &sql)
+{
+    return sql.left(outline.columns)
+        + QStringLiteral(" %1.rowid as %2, ").arg(quoted(outline.source), QLatin1String(kRowidColumn))
+        + sql.mid(outline.columns);
 }
 } // namespace
 
@@ -138,14 +281,12 @@
     kinds_.clear();
     if (sql_.isEmpty())
         throw Error(tr("%1: No SQL statement available").arg(objectName()));
-    static const QRegularExpression select(QStringLiteral("^select\\s"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression star(QStringLiteral("^select\\s+\\*\\s+from\\s"),
-        QRegularExpression::CaseInsensitiveOption);
+    const Outline outline = outlineOf(sql_);
     Stmt st;
     hasRowid_ = false;
-    if (!table_.isEmpty() && select.match(sql_).hasMatch()) {
+    if (outline.columns > 0) {
         try {
-            st.s = db_->prepare(withRowid(table_, sql_), params_);
+            st.s = db_->prepare(withRowid(outline, sql_), params_);
             hasRowid_ = true;
         } catch (const Error &) {
             st.s = nullptr;
@@ -153,12 +294,10 @@
     }
     if (!st.s)
         st.s = db_->prepare(sql_, params_);
-    paged_ = hasRowid_ && star.match(sql_).hasMatch();
+    // Pages are read from the one table by rowid: a join keeps the values it delivers.
+    paged_ = hasRowid_ && outline.plain;
     // Reading can stop and go on by rowid only where the text sets no order of its own.
-    static const QRegularExpression ordered(
-        QStringLiteral("\\b(order|group|limit|union|intersect|except|join|having|window)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    lazy_ = paged_ && !ordered.match(sql_).hasMatch();
+    lazy_ = paged_ && !outline.arranged;
     const int n = sqlite3_column_count(st.s);
     deferred_.clear();
     for (int i = hasRowid_ ? 1 : 0; i < n; ++i) {
@@ -183,13 +322,13 @@
     }
 }
 
-// "select * from t where ..." as "select t.rowid from t where ...": the same rows.
+// "select * from t where ..." as "select t.rowid from t where ...": the same rows. A closing
+// semicolon or comment is left out, so that the result can stand in parentheses.
 QString RecordQuery::rowidSql() const
 {
-    static const QRegularExpression star(QStringLiteral("^select\\s+\\*\\s+(?=from\\s)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return QString(sql_).replace(star,
-        QStringLiteral("select %1.rowid as %2 ").arg(quoted(table_), QLatin1String(kRowidColumn)));
+    const Outline outline = outlineOf(sql_);
+    return QStringLiteral("select %1.rowid as %2 ").arg(quoted(outline.source), QLatin1String(kRowidColumn))
+        + sql_.mid(outline.from, outline.end - outline.from);
 }
 
 // Runs the text into the snapshot: the rowids, and the values too unless they are paged.
@@ -213,7 +352,7 @@
         return;
     }
     // Paged texts only need the rowids here.
-    const QString text = paged_ ? rowidSql() : hasRowid_ ? withRowid(table_, sql_) : sql_;
+    const QString text = paged_ ? rowidSql() : hasRowid_ ? withRowid(outlineOf(sql_), sql_) : sql_;
     Stmt st{db_->prepare(text, params_)};
     const int first = hasRowid_ ? 1 : 0;
     const int n = sqlite3_column_count(st.s);
